When several results are overlaid in one plot, their curves often run close together. There is no way to set one aside: the legend entries do not respond to the mouse, and the readout always names the nearest station of any curve. A click on a legend entry should hide its curve, and the next click should bring it back. The entry should stay in the legend, dimmed while its curve is hidden, and the readout should skip hidden curves. A newly loaded chart should start with no curve hidden this way.

TPlotView shows a chart that may overlay several results. NewResultChart creates one series per result, or two for the cavity and slot plots, so a comparison of three results can put six curves in one plot. The legend is purely descriptive at the moment. ReplaceChart touches only the entry of its own marker_ series, which it hides, and connects nothing to the other entries. A user who wants to read one curve underneath another has no help from the view.

The readout has the matching gap. The loop in ReadoutAt skips a series only if it is not a QXYSeries or if it is marker_. It never asks whether the series is visible. If I only made the curves hideable, the readout would go on naming stations of a curve that is no longer drawn, and marker_ would ring an empty spot. Hiding a curve and excluding it from the search therefore belong together.

Qt Charts already provides what I need: QLegendMarker emits clicked, and each entry knows its series. I connect that signal in ReplaceChart, because that is where each new chart and its legend arrive. The entries belong to the chart, so the connections go away with it, and the next chart starts with fresh entries and no toggles applied. The alternative is to keep a list of hidden results in the view, but that needs new state in the class and a rule for matching names between charts. The visibility of the series itself is enough, and ReadoutAt can read it directly through isVisible.

One detail of Qt Charts shapes the toggle. When a series becomes invisible, the legend hides its entry as well, which would leave nothing to click to get the curve back. ToggleSeries therefore makes the entry visible again right after it changes the series. To show the state, it dims the label, the swatch and the outline. I keep the three original paints in a small struct, captured when the connection is made, so showing the curve again restores exactly what was there. Simply setting the alpha to 1 on the way back would be shorter, but it would make any paint opaque that had been translucent or transparent at the start.

Take two results, A.txt and B.txt, with the cursor 8 pixels from a station of A.txt and 3 pixels from a station of B.txt. Today a click on the entry of B.txt does nothing, and the readout at that cursor position names B.txt. With the change, the click hides the curve of B.txt, its opaque label goes from alpha 1.0 to about 0.35, and the readout at the same position names A.txt. A second click restores the label to alpha 1.0, and the readout names B.txt again.

If every curve is hidden, the search finds no series and ReadoutAt returns an empty string through the check that already covers empty series. The comment there gives emptiness as the only reason, so it has to mention hidden series too. The entry of marker_ stays hidden and gets no connection, so the marker can never be toggled as if it were a result. The toggle also calls PointAt with no position. Usually the cursor has already left the plot area by the time it reaches the legend, but a click without a preceding move could otherwise leave the marker ringing a station of the curve just hidden.

One interaction still has to be checked by hand. A double-click in this view resets the zoom, so a very quick second press on an entry probably counts as that gesture and not as a second toggle. Two separate clicks are not affected. I leave the double-click alone, because users rely on it to get back to the whole plot.

A test should load a chart with two results, emit clicked on one entry, and check that its series is invisible while the entry is still visible. ReadoutAt at a station of the hidden series should then name the other result, and after a second click it should name the first one again. Hiding both should give an empty readout inside the plot area. The entry's label brush should equal its initial value after two clicks, and the entry of marker_ should be invisible throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one result chart and names the plotted point nearest the cursor. ReplaceChart adds a
- * hollow marker series to each new chart. ReadoutAt searches every other XY series by on-screen
- * distance, moves the marker to the winner and formats its text. PointAt is given a cursor
+ * hollow marker series to each new chart and lets a click on a legend entry hide or show its
+ * curve. ReadoutAt searches every other visible XY series by on-screen distance, moves the
+ * marker to the winner and formats its text. PointAt is given a cursor
  * position, or none. It clears the marker when there is no text and passes the text on through
  * ShowReadout.
  */
@@ -23,6 +24,34 @@
     QPointF value;
 };
 
+// How a legend entry is painted while its series is shown.
+struct TEntryLook {
+    QBrush label;
+    QBrush swatch;
+    QPen outline;
+};
+
+// The brush or pen as the entry of a hidden series has it.
+template <class TPaint>
+TPaint Dimmed(TPaint paint) {
+    QColor colour = paint.color();
+    colour.setAlphaF(colour.alphaF() * 0.35F);
+    paint.setColor(colour);
+    return paint;
+}
+
+// Hides the series of a legend entry, or shows it again.
+void ToggleSeries(QLegendMarker* entry, const TEntryLook& look) {
+    const bool show = !entry->series()->isVisible();
+    entry->series()->setVisible(show);
+    // The legend hides an entry along with its series. This one stays, dimmed, for the click that
+    // brings the series back.
+    entry->setVisible(true);
+    entry->setLabelBrush(show ? look.label : Dimmed(look.label));
+    entry->setBrush(show ? look.swatch : Dimmed(look.swatch));
+    entry->setPen(show ? look.outline : Dimmed(look.outline));
+}
+
 }  // namespace
 
 TPlotView::TPlotView(QWidget* parent) : TZoomableChartView(parent) {}
@@ -39,7 +68,18 @@
     // It is attached to every axis so that its point is placed like the curves'. Its legend entry
     // is hidden so it never shows as a result.
     for (QAbstractAxis* axis : chart->axes()) marker_->attachAxis(axis);
-    for (QLegendMarker* legendMarker : chart->legend()->markers(marker_)) legendMarker->setVisible(false);
+    for (QLegendMarker* legendMarker : chart->legend()->markers()) {
+        if (legendMarker->series() == marker_) {
+            legendMarker->setVisible(false);
+            continue;
+        }
+        const TEntryLook look{legendMarker->labelBrush(), legendMarker->brush(), legendMarker->pen()};
+        connect(legendMarker, &QLegendMarker::clicked, this, [this, legendMarker, look] {
+            ToggleSeries(legendMarker, look);
+            // The marker may still ring a point of the series just hidden.
+            PointAt(std::nullopt);
+        });
+    }
 }
 
 QString TPlotView::ReadoutAt(const QPoint& position) {
@@ -51,7 +91,7 @@
     qreal bestDistance = std::numeric_limits<qreal>::infinity();
     for (QAbstractSeries* abstractSeries : shown->series()) {
         auto* series = qobject_cast<QXYSeries*>(abstractSeries);
-        if (!series || series == marker_) continue;
+        if (!series || series == marker_ || !series->isVisible()) continue;
         for (const QPointF& point : series->points()) {
             // The distance is in chart pixels, not data units. This way cm on x and Pa on y weigh
             // alike, and a log axis is measured as drawn.
@@ -63,7 +103,7 @@
             }
         }
     }
-    // No point was found: every series other than the marker is empty.
+    // No point was found: every series other than the marker is empty or hidden.
     if (!nearest.series) return QString();
     marker_->replace({nearest.value});
     // A value of a result file with the digits the file holds.
